The serial port tests play their plans only on a line that works. `playSerialPlan` promises to stop at the first drain that fails, return false and leave the port closed, but no case in this file makes a drain fail. A regression there could let a parameter send carry on over a broken line unnoticed.

Add a case that fails a drain early and midway in a direct parameter send. It should check that nothing further is written, that the port is closed, and that the same send then goes out whole when it is played again.

`RecordingSink` stands between a plan and the real serial adapter and writes every call down as a letter. Its `drain` appends to `events`, counts in `undrained` the drains that leave bytes waiting in the port's buffer, and then returns `ok`, which is probably the port's own result. On a healthy pseudo-terminal that result is true, so a plan played through this sink has no reason to stop early.

The contract I want to pin down is the one `playSerialPlan` states: the line is drained before every pause and before the close, and the first open, write or drain that fails ends the plan with false and a closed port. A drain is the most useful of the three to fail, because every pause depends on it. If its result were ignored, the sender would go on writing parameters to a line that has stopped taking them.

I could break the line for real with the fault switches of `PtyDsp`, such as taking the pseudo-terminal away. That would test a different thing, because the moment at which the adapter notices the loss depends on timing, and the adapter may close the port by itself. Failing a chosen drain inside the sink is deterministic, and it leaves the closing to `playSerialPlan`, whose promise is the one under test.

So the sink gets a member `failDrain`, the number of the drain that reports failure, counted from 1. `drain` compares it with the number of 'd' letters in `events`. The letter for the current call is already there when the comparison runs, so the count is at least 1 and the default of 0 never matches. Cases that leave the member alone therefore get the same result from `drain` as they do now. The port's result is still combined with the new condition, so a genuine failure is reported as well.

Take `failDrain` = 1. With the present `return ok;` the first drain returns true on a working line and the plan runs on to its end. With the new return, the count of 'd' is 1 and equals `failDrain`, so the drain returns false: the play must return false with no 'p' recorded. For a plan with 100 pauses, the midway round uses 50, so 49 pauses are recorded before the stop. The bytes on the line must be those the plan writes ahead of its 50th pause.

The expected bytes come from the plan itself. The test walks the steps to the chosen pause and passes the part before it to `planBytes`, so it hard-codes no frame layout. This relies on one drain for each pause and on no close earlier in the parameter plan, which follows from the contract and from a plan that probably closes nothing midway. The sink performs the real drain before it reports the failure, so the bytes written so far have left the port. The simulated DSP can then be compared exactly, after a wait for them to arrive.

Several checks are needed, because a false return alone would also come from a player that went on to the end and reported the failure late. The count of 'p' shows that the pause after the failed drain does not happen, and the count of 'w' shows that no further byte is handed over. `isOpen()` covers the closed port. I do not compare the whole event string, because the contract does not spell out the calls made during the cleanup.

Each round then sets `failDrain` back to 0, clears the DSP's record and plays the same plan again. The port is closed at that point, so success means that the plan's open step has opened it, and the DSP must receive all of `planBytes(params)`. This is what a user relies on when repeating a send after a failure. The comment at the top of the file lists what the tests cover, so it needs to mention this behaviour too.

@@ -1,7 +1,7 @@
 // The serial port to the DSP against the simulated DSP on a pseudo-terminal: the line is drained
-// before every pause of a load and of a DSP window change, an open port is not opened again, the read
-// buffer stays bounded while nobody reads, and a route "S" change opens a closed port again or shows
-// that it was not sent.
+// before every pause of a load and of a DSP window change, a parameter send stops at a drain that fails
+// and can be played again, an open port is not opened again, the read buffer stays bounded while nobody
+// reads, and a route "S" change opens a closed port again or shows that it was not sent.
 #include "support/DspWindowParts.h"
 #include "support/GuiTestEnv.h"
 #include "support/ModalDriver.h"
@@ -84,7 +84,7 @@
         // Nothing may wait in the adapter's own buffer once the line is drained.
         if (port_.device()->bytesToWrite() != 0)
             ++undrained;
-        return ok;
+        return ok && std::count(events.begin(), events.end(), 'd') != failDrain;
     }
     void close() override {
         events += 'c';
@@ -93,6 +93,8 @@
 
     std::string events;
     int undrained = 0;
+    // Which drain in events reports a failure, counted from 1; 0 for none.
+    int failDrain = 0;
 
 private:
     VantorSerialPort& port_;
@@ -124,6 +126,7 @@
     Q_OBJECT
 private slots:
     void loadPlansDrainBeforeEveryPause();
+    void parameterSendStopsAtADrainThatFails();
     void dspWindowDrainsEachFrameBeforeItsPause();
     void anOpenPortIsNotOpenedAgain();
     void readBufferStaysBoundedWhileNobodyReads();
@@ -167,6 +170,49 @@
     QVERIFY(dsp.waitForBytes(planBytes(params).size(), 5000));
     QCOMPARE(dsp.received(), planBytes(params));
     QCOMPARE(dsp.strayBytes(), size_t(0));
+    dsp.stop();
+}
+
+void TestSerialPort::parameterSendStopsAtADrainThatFails() {
+    PtyDsp dsp;
+    QVERIFY2(dsp.ok(), dsp.error().c_str());
+    dsp.start();
+    GuiTestEnv env(0);
+    serialSettings(env, dsp.devicePath());
+    QVERIFY(env.ctx().openComPort());
+    std::array<uint8_t, 100> green{};
+    green.fill(10);
+    const SerialPlan params = directParamPlan(green);
+    const auto isPause = [](const SerialStep& s) { return s.kind == SerialStep::Kind::Pause; };
+    const int pauses = int(std::count_if(params.begin(), params.end(), isPause));
+    QVERIFY(pauses > 1);
+
+    for (const int nth : {1, pauses / 2}) {
+        // The bytes the plan writes before its nth pause, the one the failing drain belongs to.
+        auto end = params.begin();
+        for (int seen = 0; end != params.end(); ++end)
+            if (isPause(*end) && ++seen == nth)
+                break;
+        const std::vector<uint8_t> before = planBytes(SerialPlan(params.begin(), end));
+
+        dsp.clear();
+        RecordingSink sink(env.ctx().serialPort());
+        sink.failDrain = nth;
+        QVERIFY(!playSerialPlan(params, sink));
+        QCOMPARE(int(std::count(sink.events.begin(), sink.events.end(), 'p')), nth - 1);
+        QCOMPARE(size_t(std::count(sink.events.begin(), sink.events.end(), 'w')), before.size());
+        QVERIFY(!env.ctx().serialPort().isOpen());
+        QVERIFY(dsp.waitForBytes(before.size(), 5000));
+        QCOMPARE(dsp.received(), before);
+
+        // Played again, the same send opens the port and goes out whole.
+        dsp.clear();
+        sink.events.clear();
+        sink.failDrain = 0;
+        QVERIFY(playSerialPlan(params, sink));
+        QVERIFY(dsp.waitForBytes(planBytes(params).size(), 5000));
+        QCOMPARE(dsp.received(), planBytes(params));
+    }
     dsp.stop();
 }
 
